The truth and integer readings of item values should be precise and agree with each other. Today readInteger rounds whole numbers beyond 2^53, although the same digits sent as text come through intact. Also, a text that begins with a vertical tab or form feed counts as blank-prefixed for readInteger but not for readTruth, and readInteger's idea of a blank depends on the process locale. Whole numbers within the range of long should be returned exactly, and both readings should skip the same fixed set of blanks. Signs, trailing characters and saturation must keep working as they do now.

The first problem is in the number branch of readInteger. It takes every value for which isNumber() holds and starts with value.doubleValue(). A Value, however, keeps whole numbers as 64-bit integers, separate from real numbers, and a double has only 53 bits of precision. So a whole number beyond 2^53 can be rounded before the function looks at it, and the final cast to long cannot recover what was lost.

A concrete input shows it. For the integer 9007199254740993, which is 2^53 + 1, doubleValue() can only give 9007199254740992, and that is what readInteger returns. If the same digits arrive as a string, the digit loop accumulates them in a long and returns 9007199254740993. The two shapes of one answer therefore disagree, which defeats the purpose of a tolerant reading. With the new branch the integer value is returned as 9007199254740993 as well.

The second problem is what counts as a blank. readTruth skips a space, tab, newline and carriage return, each compared explicitly. readInteger skips whatever std::isspace accepts, which in the default locale also includes the vertical tab and form feed, and which can include further bytes in other locales. So "\v1" is 1 to readInteger in the default locale but false to readTruth, because the vertical tab itself becomes the deciding character. After the change both functions see the "1", and readTruth returns true.

I want one definition of the start of a text, so I put a small file-local helper, afterBlanks, in an anonymous namespace and have both readings use it. It lists the six ASCII blanks itself instead of asking the C library, so the locale no longer matters. I take the wider set because narrowing readInteger to four characters would turn texts that give a number today into 0. Widening readTruth only affects texts that start with a vertical tab or form feed, possibly after other blanks, and those are false today.

For whole numbers I test value.type() against Value::Type::Integer before the isNumber() branch and read longLongValue(). The order matters, because isNumber() is also true for integers and would otherwise catch them first. Booleans and real numbers still fall into the existing branch, where a double is the right intermediate and the note about NaN and out-of-range casts still applies. I rely on longLongValue() returning the stored integer unchanged. Its declaration suggests that, but it still has to be checked in the implementation of Value.

On platforms where long is 32 bits wide, an integer value may not fit. I therefore clamp the long long to the limits of long before the cast, which means a value that is too large or too small saturates instead of wrapping. Where long has 64 bits the clamp changes nothing. I could compare against the limits by hand, but std::clamp with an explicit long long type says the same in one expression and avoids comparisons that are always false on 64-bit systems.

The text half of readInteger is a hand-written parser with its own overflow test before each multiplication. std::from_chars does exactly this job: it ignores the locale, stops at the first character that is not a digit, and reports an out-of-range result separately. I move the text reading into a second helper, leadingInteger, and let from_chars do the digits. On overflow I return the minimum for a text starting with '-' and the maximum otherwise, as the loop does now. When there are no digits, from_chars leaves the result untouched, so it stays 0.

The one trap is the plus sign. from_chars does not accept '+', so I strip it first, but it does accept '-'. Stripping alone would make "+-5" read as -5, while the present code consumes one sign, finds no digit and returns 0. The helper therefore returns 0 when '-' follows the stripped '+'. "-12ab" still gives -12, and a lone sign still gives 0.

The effect reaches beyond the two functions. readIsOrder goes through readTruth, so an isOrder text starting with a form feed and then "1" now sets the flag. Item models read commentNum with readInteger, and application states use it as well, but their usual small numbers read the same. No signature changes, so callers need no adjustment. The opening comment of the file should mention that both readings share their blanks, since anyone changing that set affects both.

Tests should pin the integers 9007199254740993 and its negative, each next to the same digits as text. They should also check "\v1" and "\f1" with both readings, and keep "01" and "-1" false for readTruth. For the parser I want "+-5", "+7", "-12ab", an empty text, a text of blanks alone, and a twenty-digit number of each sign that must saturate. A fraction such as 2.9 should still give 2, and true should still give 1, which confirms that the new integer branch does not take over values of other types.

@@ -1,16 +1,47 @@
 /*
  * Turns loosely typed answer values into texts, truths, integers and display texts without
- * reporting errors: an unexpected shape reads as absent, false, 0 or nil. The order flag rests on
+ * reporting errors: an unexpected shape reads as absent, false, 0 or nil. Truths and integers skip
+ * the same blanks before a text, whatever the locale of the process. The order flag rests on
  * the truth reading and the application state on the integer reading, so a change to either shows
  * there too. Nothing is kept between calls.
  */
 #include "Items/ItemReadings.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace kv::items {
+
+namespace {
+
+// The text from its first character that is no blank; empty when there is none. The blanks are
+// listed rather than asked of std::isspace, whose answer follows the locale.
+std::string_view afterBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// The whole number at the start of the text, after blanks and one sign; 0 when there is none.
+// Digits end at the first other character: "-12ab" gives -12.
+long leadingInteger(std::string_view text) {
+    text = afterBlanks(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars refuses '+' but takes '-', so "+-5" would read as -5 instead of 0.
+        if (text.starts_with('-')) return 0;
+    }
+    long result = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    // Saturate, as the platform's reading does.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    }
+    return result;
+}
+
+}  // namespace
 
 Text readText(const Value& value) {
     if (value.isNull()) return std::string();
@@ -24,16 +55,23 @@
     if (value.isBool()) return value.boolValue();
     if (value.isNumber()) return value.doubleValue() != 0;
     if (!value.isString()) return false;
-    for (char ch : value.asString()) {
+    const std::string_view text = afterBlanks(value.asString());
+    if (!text.empty()) {
         // Only the first character after blanks decides: " yes" is true, while "01" and "-1" are
         // false.
-        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
+        const char ch = text.front();
         return (ch >= '1' && ch <= '9') || ch == 'Y' || ch == 'y' || ch == 'T' || ch == 't';
     }
     return false;
 }
 
 long readInteger(const Value& value) {
+    if (value.type() == Value::Type::Integer) {
+        // Not by way of double, which rounds whole numbers beyond 2^53. The clamp matters only
+        // where long is narrower than long long.
+        return static_cast<long>(std::clamp<long long>(
+            value.longLongValue(), std::numeric_limits<long>::min(), std::numeric_limits<long>::max()));
+    }
     if (value.isNumber()) {
         const double d = value.doubleValue();
         // Must come before the limits: NaN fails both comparisons, and casting it or an
@@ -43,24 +81,7 @@
         if (d <= static_cast<double>(std::numeric_limits<long>::min())) return std::numeric_limits<long>::min();
         return static_cast<long>(d);
     }
-    if (!value.isString()) return 0;
-    const std::string& text = value.asString();
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long result = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
-        // Saturate, as the platform's reading does, rather than overflow.
-        if (result > (std::numeric_limits<long>::max() - digit) / 10) {
-            // Tested before the multiplication, so the overflow never happens. Digits end at the
-            // first other character: "-12ab" gives -12.
-            return negative ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
-        }
-        result = result * 10 + digit;
-    }
-    return negative ? -result : result;
+    return value.isString() ? leadingInteger(value.asString()) : 0;
 }
 
 bool readIsOrder(const Value& value, bool current) {
